Bitmap font labels cannot show a table. A tab in the text is treated like any other character, so with a font that has no tab glyph "Wins\t12" reads as "Wins12", and figures in successive lines do not line up. A tab should end a cell in any font, even one with a glyph for it, and cells of the same column should start at the same x across the label, half a line height after the widest tab-ended cell before them. Lines with tabs should be aligned as one block, so that centring keeps the columns straight. Text without tabs must look as it does today.

The layout loop knows one kind of break. On '\n' it opens a new `Line`, resets `penX` and `previous`, and moves on; every other code point goes to `metrics.glyph(code)`. A character the font lacks is skipped, so a tab normally vanishes. If a font does carry a glyph for it, the tab just adds that glyph's advance, which is the same wherever the pen already is and therefore lines nothing up.

An example in points shows it. Suppose the line height is 20 and each character advances 10 with no overhang, and the font has no tab glyph. For "Wins\t12\nLosses\t3" the first line comes out as "Wins12", 60 wide, and the second as "Losses3", 70 wide. The figures start at 40 and 60, directly against the words. The only way to a table today is to build it from several labels.

The cause lies in the data the loop keeps. A `Line` holds its first glyph and its width, and the final loop shifts all glyphs of a line by one amount. A column needs a finer unit, because its start depends on text in other lines, including lines further down. So I want to record cells instead of lines: the text between two breaks, with its line, its column, its first glyph and its width.

The obvious alternative is fixed tab stops, where the pen jumps to the next multiple of some width. That could be done inside the loop in one pass, but it suits a proportional font badly. A word slightly longer than the stop pushes its figure to the next one, and the table breaks as soon as a caption is translated. Measuring the columns keeps them straight for any words, and the layout already works in two steps, placing first and shifting once the widths are known.

Measured columns still need a gap. The advance of a space would be a natural unit, but a font may lack that glyph, and then the gap would collapse. The line height is already at hand in `layout`, so I take half of it through a named constant, `kColumnGap`.

Next is the question of which cells widen a column. If all of them did, a heading such as "SEASON RESULTS" without any tab would sit in column 0 and push the figures far to the right. So only cells that a tab ends count, and each cell remembers that in `endsWithTab`. A heading, or a long last cell, can run on to the right without moving anything else.

With that rule the example gives column 0 a width of 60, from "Losses". The gap is 10, so column 1 starts at 70 in both lines. The first line is 70 + 20 = 90 wide, the second 70 + 10 = 80, and the label becomes 90 by 40 instead of 70 by 40.

Alignment needs care, because shifting each line by its own slack would undo the columns again. Put the 14-character heading above the example, and the widest line is 140. Centred separately, the two rows would move by 25 and by 30, and the figures would be 5 apart. I therefore let every line that contains a tab count as wide as the widest such line. Both rows then move by 25, the words start at 25 and the figures at 95, while the heading is still aligned on its own.

Text without tabs has to come out unchanged. There each line is a single cell in column 0, `columnStarts` gives that column a start of 0, and `lineWidths` returns the cell's own width. The widest line, the slack and the shift are then the same numbers as before, and the height is still the number of lines times `lineHeight`. The alignment formula itself stays as it is.

A tab should be a break whatever the font contains. If it were a break only when the glyph is missing, the same string would be a table in one font and a run of text in another. The consequence is that a font with a tab glyph no longer draws it, and `getGlyphCount` is lower by one for each tab in such a label. A tab also resets `previous`, as a line break does, since kerning across a column gap makes no sense.

Empty cells need no special path. Such a cell shares its `firstGlyph` with the next one, so the shifting loop finds nothing to move for it. Two tabs in a row leave an empty column, and a leading tab indents a row to column 1. A label holding just "\t" has no glyphs but becomes half a line height wide, where a skipped tab gives it a width of 0. That is consistent with the trailing cell starting at its column.

Indexing is safe by construction. A cell in column c follows a cell in column c - 1 on the same line that a tab ended, so `columnStarts` has seen every earlier column and returns one start more than the columns it measured. The cell list starts with one entry, so `cells.back()` in `lineWidths` always exists.

I put the two measuring steps into helpers beside `decodeUtf8` rather than into `layout`. They work on cells and numbers alone, and `layout` keeps its shape: place the glyphs, measure, shift. Nothing has to be stored in the label, because both setters already run `layout` from the text, so the class keeps its interface. The comments that speak of lines where cells are now meant have to follow.

Tests should pin the example through `getContentSize`, which gives 90 by 40 with such a font, and check that neither a heading without a tab nor a long last cell moves the second column. A test that captures the drawn rectangles, if the renderer allows it, should compare the x of the figures under `Left`, `Center` and `Right`. One case without tabs should confirm the old size, and one with a font that has a tab glyph should confirm that the glyph is not counted.

@@ -3,6 +3,7 @@
  * init and the setters store the text or alignment and then call layout, which decodes the text,
  * places the glyphs and sets the content size; draw only replays the stored result. Whatever
  * changes the font, text or alignment must therefore run layout again.
+ * A tab splits a line into cells; the cells of one column start at the same x in every line.
  */
 #include "engine/ui/LabelBMFont.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kPointsPerPixel = 1.0f / Texture2D::kContentScale;
+// The space between two columns, in line heights: a font may lack the space glyph that would
+// otherwise be the natural unit.
+constexpr float kColumnGap = 0.5f;
 
 // The code points of UTF-8 text; malformed bytes are dropped.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
@@ -42,6 +46,45 @@
     return codes;
 }
 
+// The text between two breaks: a tab ends a cell, a line break ends a cell and its line.
+struct Cell {
+    std::size_t line;
+    std::size_t column;
+    std::size_t firstGlyph;
+    float width = 0;
+    bool endsWithTab = false;
+};
+
+// Where each column starts. Only a cell that a tab ends widens its column, so a heading without
+// tabs or a long last cell does not push the columns apart.
+std::vector<float> columnStarts(const std::vector<Cell>& cells, float gap) {
+    std::vector<float> widths;
+    for (const Cell& cell : cells) {
+        if (!cell.endsWithTab) continue;
+        if (widths.size() <= cell.column) widths.resize(cell.column + 1, 0.0f);
+        widths[cell.column] = std::max(widths[cell.column], cell.width);
+    }
+    std::vector<float> starts{0.0f};
+    for (const float width : widths) starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
+// The width each line is aligned by. Lines with a tab all count as wide as the widest of them, so
+// they shift together and their columns stay straight.
+std::vector<float> lineWidths(const std::vector<Cell>& cells, const std::vector<float>& starts) {
+    std::vector<float> widths(cells.back().line + 1, 0.0f);
+    float tableWidth = 0;
+    for (const Cell& cell : cells) {
+        float& width = widths[cell.line];
+        width = std::max(width, starts[cell.column] + cell.width);
+        if (cell.column > 0) tableWidth = std::max(tableWidth, width);
+    }
+    for (const Cell& cell : cells) {
+        if (cell.column > 0) widths[cell.line] = tableWidth;
+    }
+    return widths;
+}
+
 }  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, TextAlignment alignment) {
@@ -69,8 +112,8 @@
     layout();
 }
 
-// Lays the glyphs out line by line from the top: first in pen coordinates per line, then
-// shifted by each line's alignment once the widest line is known.
+// Lays the glyphs out line by line from the top: first in pen coordinates per cell, then
+// shifted to the cell's column and by the line's alignment once all widths are known.
 void LabelBMFont::layout() {
     glyphs_.clear();
     if (!font_ || text_.empty()) {
@@ -84,18 +127,19 @@
     const float pageHeight = static_cast<float>(font_->page()->pixelsHigh());
     const float lineHeight = metrics.lineHeight * kPointsPerPixel;
 
-    struct Line {
-        std::size_t firstGlyph;
-        float width;
-    };
-    // Starts with one line, so text without a break has one. firstGlyph indexes glyphs_, and an
-    // empty line shares it with the next.
-    std::vector<Line> lines{{0, 0}};
+    // Starts with one cell, so text without a break has one. firstGlyph indexes glyphs_, and an
+    // empty cell shares it with the next.
+    std::vector<Cell> cells{{0, 0, 0}};
     float penX = 0;
     char32_t previous = 0;
     for (const char32_t code : decodeUtf8(text_)) {
-        if (code == '\n') {
-            lines.push_back({glyphs_.size(), 0});
+        // A tab is a break in any font, even one that has a glyph for it.
+        if (code == '\n' || code == '\t') {
+            Cell& ended = cells.back();
+            ended.endsWithTab = code == '\t';
+            const Cell next = ended.endsWithTab ? Cell{ended.line, ended.column + 1, glyphs_.size()}
+                                                : Cell{ended.line + 1, 0, glyphs_.size()};
+            cells.push_back(next);
             penX = 0;
             previous = 0;
             continue;
@@ -107,7 +151,7 @@
         if (previous) penX += metrics.kerning(previous, code) * kPointsPerPixel;
         previous = code;
 
-        const float top = -static_cast<float>(lines.size() - 1) * lineHeight - glyph->yOffset * kPointsPerPixel;
+        const float top = -static_cast<float>(cells.back().line) * lineHeight - glyph->yOffset * kPointsPerPixel;
         const Rect rect(penX + glyph->xOffset * kPointsPerPixel, top - glyph->rect.size.height * kPointsPerPixel,
                         glyph->rect.size.width * kPointsPerPixel, glyph->rect.size.height * kPointsPerPixel);
         const Rect& pixels = glyph->rect;
@@ -115,19 +159,22 @@
                                       pixels.size.width / pageWidth, pixels.size.height / pageHeight)});
         penX += glyph->xAdvance * kPointsPerPixel;
         // A glyph may reach past its own advance, so its right edge counts too.
-        lines.back().width = std::max({lines.back().width, penX, rect.getMaxX()});
+        cells.back().width = std::max({cells.back().width, penX, rect.getMaxX()});
     }
 
-    float width = 0;
-    for (const Line& line : lines) width = std::max(width, line.width);
-    const float height = static_cast<float>(lines.size()) * lineHeight;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float slack = width - lines[i].width;
+    const std::vector<float> starts = columnStarts(cells, kColumnGap * lineHeight);
+    const std::vector<float> widths = lineWidths(cells, starts);
+    const float width = *std::max_element(widths.begin(), widths.end());
+    const float height = static_cast<float>(widths.size()) * lineHeight;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const float slack = width - widths[cell.line];
         const float shift = alignment_ == TextAlignment::Left ? 0 : alignment_ == TextAlignment::Center ? slack / 2 : slack;
-        const std::size_t end = i + 1 < lines.size() ? lines[i + 1].firstGlyph : glyphs_.size();
+        const std::size_t end = i + 1 < cells.size() ? cells[i + 1].firstGlyph : glyphs_.size();
         // Line tops count down from 0 until here; adding height moves the block to 0..height. With
         // two lines of 10, the second line's top goes from -10 to 10.
-        for (std::size_t g = lines[i].firstGlyph; g < end; ++g) glyphs_[g].rect.origin += Vec2(shift, height);
+        const Vec2 offset(starts[cell.column] + shift, height);
+        for (std::size_t g = cell.firstGlyph; g < end; ++g) glyphs_[g].rect.origin += offset;
     }
     setContentSize({width, height});
 }
